The result list of the disc verification dialog can only be read in the order in which the disc was walked. On a large disc, the unreadable entries or the biggest changed files are scattered among thousands of rows. Clicking a column header should sort the list by result, path, index side or disc side, comparing sizes as numbers and keeping empty cells last. Result and size columns should start in descending order. Sorting has to hold while results stream in, keep the selection, bring the current row into view and offer a way back to disc order. Saved reports must not change.

The list today shows rows exactly as they are appended. CVerifyResultModel holds rows_, a vector of indexes into items_, and Append only inserts at the end. The model has no sort of its own, and list_ gets the model without sorting being enabled. The kind filter and the problems-only box narrow the list, but they cannot rank it. Someone who wants the largest changed file, or the read errors next to each other, has to scroll.

The data for a good order is already in VerifyItem: kind, path, and size and time for each side. What the view sees is only text, because data answers DisplayRole alone and formats a side as size, comma, local time. Ordering that text would be wrong. Sizes 900 and 12000 become strings beginning with "900" and "12000", so a text comparison puts 12000 first in ascending order. The order therefore has to be computed from the items and not from the cells.

The obvious ready-made answer is a QSortFilterProxyModel between model and view. I decide against it for two reasons. It would need a custom lessThan anyway because of the text problem, and it would add a second mapping of rows on top of rows_, which is already such a mapping. Overriding sort in the existing model only permutes rows_. The row count does not change, so VisibleRows, which reads model_->rowCount(), keeps its meaning for the tests that compare it with 3, 2 and 1.

The comparison needs to know what a side cell displays. An Unreadable entry shows its error in the disc column, even when it is a directory. Otherwise a directory, or an entry absent on that side, shows nothing. Those rules now sit inside the switch in data. I move them into one function, CellOf, which both data and the ordering use, so the two cannot drift apart. The texts stay as they are: the same "%1, %2" format with the same size and time, the same error string, and an empty QString for a blank cell.

In the two side columns, cells with a size come first, then error texts, then blanks, whichever direction is chosen. If blanks followed the direction, an ascending sort on a disc with many directories would open with a long run of empty cells. Two blank cells count as equal even though their items may carry different sizes, since the user cannot see those values. Sizes compare as uint64_t, with the time as the second key through FileTimeToU64.

Every tie ends in a comparison of the item indexes, so equal entries keep the disc's order in both directions. This also makes the order total: no two rows are ever equivalent. It lets me use std::sort instead of a stable sort, and it lets me find a given item again with std::lower_bound after rows_ has been rearranged. When sortColumn_ is -1 nothing but the index decides, and that is precisely the order in which the entries arrived.

The first click deserves some thought. A header asks the model for InitialSortOrderRole, and headerData currently returns an empty value for anything but DisplayRole, which means ascending. VerifyKind begins with Identical and ends with Unreadable, so an ascending first click on the result column would put the least interesting rows on top. I answer descending for the result and both side columns, and ascending for the path. A second click on the same column reverses it as usual.

Streaming is the harder part, since Poll hands over fresh entries while the user may already have sorted. Announcing each entry at its sorted position would mean one insert notification, and one shift of the vector, per entry. Instead, Append still inserts the batch at the end, and then Reorder sorts only that tail and merges it with the rows that are already in order. Poll pushes each item into items_ before it calls model_->Append(shown), which the comparison now relies on, so I state that in a comment there.

Take entries 0, 1 and 2 with index sizes 500, 9000 and 70. Under the present lines rows_ is 0, 1, 2 and can be nothing else. With the index column sorted in descending order it becomes 1, 0, 2. If entry 3 with size 800 then arrives, the present Append gives 0, 1, 2, 3. The new one first has 1, 0, 2, 3 and then merges to 1, 3, 0, 2, so the sizes read 9000, 800, 500, 70.

Moving rows must not move the selection to other entries. Reorder follows the model protocol for this: it emits layoutAboutToBeChanged, remembers the item behind each persistent index, rearranges rows_, and passes the new positions to changePersistentIndexList before it emits layoutChanged. A model reset would be shorter, but it would drop the selection, and during a run that could happen on any poll that brings rows. Reset itself sorts the new rows inside its begin and end calls, so a filter change keeps the chosen order.

In the constructor, setSortingEnabled sorts at once by whatever section the header's indicator names. I therefore set the indicator to -1 first, and the dialog opens in disc order as it does now. The header by itself only toggles between the two directions. QHeaderView can make the indicator clearable, but only from Qt 6.1 on, and a third click that clears the sort is easy to miss. A small button next to the filters, enabled only while a column sorts the list, sets the indicator back to -1 and is easier to find.

The handler for sortIndicatorChanged also scrolls to the current row, because after a header click the entry someone was looking at may be thousands of rows away. It is connected after setSortingEnabled, so the view's own handler has already sorted the model by then. I do not scroll on streaming batches, since pulling the list around ten times a second would be unpleasant. The price is that rows arriving above the visible part shift what is seen while a column sorts, and the comment on Append says so.

The saved report passes items_ to VerifyReportText and never looks at rows_, so sorting does not touch it. I only widen its comment to say so. A new run empties the rows through Reset({}) and leaves the chosen column alone. The header still shows its arrow at that point, so clearing the order behind it would be misleading. Paths compare by their stored bytes, which is cheap but sorts upper-case ASCII letters before lower-case ones. I accept that.

A test should run a verification over a small folder, set the header's sort indicator for each column in turn, and read the cells back through the view's model. The cases worth pinning are sizes whose digit counts differ, a directory that stays at the bottom of a side column in both directions, ties that keep disc order, and a return to section -1 that restores the first order. It should also select a row, sort, and check that the same path is still selected. Finally, saving a report before and after sorting should give identical files.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 
@@ -39,51 +41,143 @@
     int columnCount(const QModelIndex& = {}) const override { return 4; }
     QVariant headerData(int section, Qt::Orientation o, int role) const override {
         static const char* kTitles[] = {"结果", "路径", "索引中", "光盘上"};
-        if (o != Qt::Horizontal || role != Qt::DisplayRole) return {};
+        if (o != Qt::Horizontal) return {};
+        // The first click on a header puts problems and large sizes on top; only paths start in
+        // ascending order.
+        if (role == Qt::InitialSortOrderRole)
+            return static_cast<int>(section == kPathColumn ? Qt::AscendingOrder
+                                                           : Qt::DescendingOrder);
+        if (role != Qt::DisplayRole) return {};
         return QString::fromUtf8(kTitles[section]);
     }
     QVariant data(const QModelIndex& index, int role) const override {
         if (role != Qt::DisplayRole || !index.isValid()) return {};
         const VerifyItem& item = items_[rows_[static_cast<size_t>(index.row())]];
-        // A side shows size and local time, or nothing when the entry is absent there.
-        auto side = [](bool set, uint64_t size, const FILETIME& t) {
-            if (!set) return QString();
-            return QStringLiteral("%1, %2").arg(size).arg(QString::fromStdString(LocalTimeText(t)));
-        };
-        switch (index.column()) {
-            case 0:
-                return QString::fromUtf8(VerifyKindText(item.kind));
-            case 1:
-                return QString::fromStdString(ExportPath(item.path));
-            case 2:
-                // Directories show no size or time on either side.
-                return item.isDirectory ? QString()
-                                        : side(item.inIndex, item.indexSize, item.indexTime);
-            default:
-                // An unreadable entry shows its read error in the disc column instead.
-                if (item.kind == VerifyKind::Unreadable) return QString::fromStdString(item.error);
-                return item.isDirectory ? QString()
-                                        : side(item.onDisc, item.discSize, item.discTime);
+        const int column = index.column();
+        if (column == kKindColumn) return QString::fromUtf8(VerifyKindText(item.kind));
+        if (column == kPathColumn) return QString::fromStdString(ExportPath(item.path));
+        switch (CellOf(item, column)) {
+            case Cell::Blank:
+                return QString();
+            case Cell::Error:
+                return QString::fromStdString(item.error);
+            case Cell::Size:
+                break;
         }
+        // A side shows size and local time.
+        const bool disc = column == kDiscColumn;
+        return QStringLiteral("%1, %2")
+            .arg(disc ? item.discSize : item.indexSize)
+            .arg(QString::fromStdString(LocalTimeText(disc ? item.discTime : item.indexTime)));
     }
     void Reset(std::vector<size_t> rows) {
         beginResetModel();
         rows_ = std::move(rows);
+        if (sortColumn_ >= 0) SortFrom(0);
         endResetModel();
     }
     // New rows are announced as an insert at the end, so the view keeps its scroll position and
-    // selection while results stream in.
+    // selection while results stream in. While a column sorts the list they then move to their
+    // places: the selection stays on its entries, but rows below a new one shift down.
     void Append(const std::vector<size_t>& rows) {
         if (rows.empty()) return;
         const int first = static_cast<int>(rows_.size());
         beginInsertRows({}, first, first + static_cast<int>(rows.size()) - 1);
         rows_.insert(rows_.end(), rows.begin(), rows.end());
         endInsertRows();
+        if (sortColumn_ >= 0) Reorder(static_cast<size_t>(first));
+    }
+    // The view calls this when its sort indicator changes; column -1 is the disc's own order.
+    void sort(int column, Qt::SortOrder order) override {
+        sortColumn_ = column;
+        sortOrder_ = order;
+        Reorder(0);
     }
 
 private:
+    enum Column { kKindColumn, kPathColumn, kIndexColumn, kDiscColumn };
+    // What a cell of the index or disc column shows. Sorted by such a column, the cells stand in
+    // this order whatever the direction, so blank ones are always last.
+    enum class Cell { Size, Error, Blank };
+
+    static Cell CellOf(const VerifyItem& item, int column) {
+        // An unreadable entry shows its read error in the disc column instead.
+        if (column == kDiscColumn && item.kind == VerifyKind::Unreadable) return Cell::Error;
+        // Directories show no size or time on either side, nor does an entry absent there.
+        const bool set = column == kDiscColumn ? item.onDisc : item.inIndex;
+        return item.isDirectory || !set ? Cell::Blank : Cell::Size;
+    }
+
+    // Negative, zero or positive as x sorts before, with or after y in ascending order. Sizes
+    // compare as numbers, not as the text shown; equal sizes go by time.
+    int Compare(const VerifyItem& x, const VerifyItem& y) const {
+        const auto order = [](auto a, auto b) { return a < b ? -1 : (b < a ? 1 : 0); };
+        switch (sortColumn_) {
+            case kKindColumn:
+                return order(x.kind, y.kind);
+            case kPathColumn:
+                return x.path.compare(y.path);
+            case kIndexColumn:
+                if (x.indexSize != y.indexSize) return order(x.indexSize, y.indexSize);
+                return order(FileTimeToU64(x.indexTime), FileTimeToU64(y.indexTime));
+            case kDiscColumn:
+                // Before compares only cells of one sort, so y shows an error here as well.
+                if (x.kind == VerifyKind::Unreadable) return x.error.compare(y.error);
+                if (x.discSize != y.discSize) return order(x.discSize, y.discSize);
+                return order(FileTimeToU64(x.discTime), FileTimeToU64(y.discTime));
+            default:
+                return 0;
+        }
+    }
+
+    // Whether item a stands above item b. Ties keep the disc's order in both directions, so no
+    // two items are ever equivalent.
+    bool Before(size_t a, size_t b) const {
+        const VerifyItem& x = items_[a];
+        const VerifyItem& y = items_[b];
+        if (sortColumn_ == kIndexColumn || sortColumn_ == kDiscColumn) {
+            const Cell cx = CellOf(x, sortColumn_);
+            const Cell cy = CellOf(y, sortColumn_);
+            if (cx != cy) return cx < cy;
+            if (cx == Cell::Blank) return a < b;
+        }
+        const int c = Compare(x, y);
+        if (c == 0) return a < b;
+        return sortOrder_ == Qt::AscendingOrder ? c < 0 : c > 0;
+    }
+
+    // Orders rows_, whose first sorted rows are in order already: only the rest is sorted, then
+    // merged in.
+    void SortFrom(size_t sorted) {
+        const auto before = [this](size_t a, size_t b) { return Before(a, b); };
+        const auto middle = rows_.begin() + static_cast<std::ptrdiff_t>(sorted);
+        std::sort(middle, rows_.end(), before);
+        std::inplace_merge(rows_.begin(), middle, rows_.end(), before);
+    }
+
+    // SortFrom for rows the view already knows: its selection and current row follow their items.
+    void Reorder(size_t sorted) {
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const QModelIndexList from = persistentIndexList();
+        std::vector<size_t> held;
+        for (const QModelIndex& cell : from) held.push_back(rows_[static_cast<size_t>(cell.row())]);
+        SortFrom(sorted);
+        QModelIndexList to;
+        for (size_t i = 0; i < held.size(); ++i) {
+            const auto at =
+                std::lower_bound(rows_.begin(), rows_.end(), held[i],
+                                 [this](size_t a, size_t b) { return Before(a, b); });
+            to.append(index(static_cast<int>(at - rows_.begin()),
+                            from[static_cast<int>(i)].column()));
+        }
+        changePersistentIndexList(from, to);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+
     const std::vector<VerifyItem>& items_;
     std::vector<size_t> rows_;
+    int sortColumn_ = -1;
+    Qt::SortOrder sortOrder_ = Qt::AscendingOrder;
 };
 
 // Shared by the dialog and its worker; the worker never touches the dialog.
@@ -144,6 +238,10 @@
     filters->addWidget(new QLabel(QStringLiteral("显示:"), this));
     filters->addWidget(kindFilter);
     filters->addWidget(problemsOnly);
+    // Leads back from a sorted list to the disc's own order; enabled only while a column sorts.
+    auto* discOrder = new QPushButton(QStringLiteral("按光盘顺序"), this);
+    discOrder->setEnabled(false);
+    filters->addWidget(discOrder);
     filters->addStretch();
     filters->addWidget(saveButton);
     layout->addLayout(filters);
@@ -152,6 +250,10 @@
     list_->setUniformRowHeights(true);
     model_ = new CVerifyResultModel(items_, this);
     list_->setModel(model_);
+    // Enabling sorting sorts by the indicator's section at once, so it is cleared first and the
+    // list starts in the disc's order.
+    list_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    list_->setSortingEnabled(true);
     list_->header()->resizeSection(1, 260);
     // The size and time columns fit a large size and a whole time.
     const int sizeTime =
@@ -170,6 +272,16 @@
     // Changing either filter rebuilds the shown rows from every item kept so far.
     connect(kindFilter, &QComboBox::currentIndexChanged, this, [this] { Refilter(); });
     connect(problemsOnly, &QCheckBox::toggled, this, [this] { Refilter(); });
+    // Connected after setSortingEnabled, so the view has sorted the model by the time this runs
+    // and the current row is brought into view at its new place.
+    connect(list_->header(), &QHeaderView::sortIndicatorChanged, this,
+            [this, discOrder](int column, Qt::SortOrder) {
+                discOrder->setEnabled(column >= 0);
+                const QModelIndex current = list_->currentIndex();
+                if (current.isValid()) list_->scrollTo(current);
+            });
+    connect(discOrder, &QPushButton::clicked, this,
+            [this] { list_->header()->setSortIndicator(-1, Qt::AscendingOrder); });
     connect(saveButton, &QPushButton::clicked, this, [this] {
         const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("保存报告"),
                                                           QStringLiteral("校验报告.txt"),
@@ -193,7 +305,8 @@
 
 void CVerifyDlg::Start() {
     if (job_) return;
-    // A new run drops the earlier rows and summary before the worker starts.
+    // A new run drops the earlier rows and summary before the worker starts. The sort column
+    // stays, as the header still shows it.
     items_.clear();
     model_->Reset({});
     summary_ = VerifySummary{};
@@ -261,6 +374,7 @@
             shown.push_back(items_.size());
         items_.push_back(std::move(item));
     }
+    // Only now that items_ holds the new entries: a sorted model compares them at once.
     model_->Append(shown);
     // Thousandths done, worked out in 128 bits so doneBytes times 1000 cannot overflow: 2350000000
     // of 4700000000 bytes gives 500. With no total yet the bar is left alone.
@@ -308,7 +422,8 @@
 }
 
 bool CVerifyDlg::SaveReport(const QString& path) {
-    // Built from every kept item, not the rows shown, so the filters do not change the report.
+    // Built from every kept item in the disc's order, not the rows shown, so neither the filters
+    // nor the sort column change the report.
     return ReplaceFileAtomically(path.toStdString(),
                                  VerifyReportText(indexPath_, discRoot_, summary_, items_), true);
 }
